Stopping or starting the synchronization monitor puts up the same progress title as the entity services, so the user sees one step twice and cannot tell which service is slow. The title should name the monitor. The web server's start title should also be capitalized like its stop title.

Each entry of `kGroups` carries two complete sentences, `stopping` and `starting`, and `ControlGroup` passes one of them to `RunStep` as the title. The last entry controls the synchronization monitor through `net.exe`, but both of its sentences are copies of the entity services' sentences. The QS lines control the entity service and the monitor around the same run, so the user probably sees an identical title for two different waits. The first entry has a smaller slip of the same origin: its stop title says "Internet Information Services", while its start title has the name in lower case.

I could correct just the three wrong strings, but the table would still spell each service name twice, and that repetition is what let the names drift apart. The sentences differ only in the verb and the name. I therefore keep a single name per group in the table and let `ControlGroup` build the title, choosing the verb with the same `start` flag that selects the sentence today. I call the last group "Synchronization Monitor", which shortens the service name in its `net.exe` argument.

For a STOP of the monitor, the present title is the entity services' stop sentence, and the new one is "Attempting to stop the Synchronization Monitor..". For a START of the web server, "Attempting to start the internet information services.." becomes "Attempting to start the Internet Information Services..". The database titles come out exactly as before, for example "Attempting to stop the db++ Services..", and so do both entity service titles and the web server's stop title. The two trailing dots stay as they are.

The program names and arguments in the table keep their values, and `commandLine` is still formed from them in the same way, so the programs that run do not change. A test should pin down the stop and start titles of all four groups, and in particular that the monitor's titles differ from the entity services' titles. Any existing check on one of the three changed titles would need the new wording.

@@ -15,19 +15,15 @@
 struct GroupTexts {
   const char* program;   // in the system folder
   const char* argument;  // after the action
-  const char* stopping;
-  const char* starting;
+  const char* name;      // as the step's title shows it
 };
 
 const GroupTexts& TextsOf(ServiceGroup group) {
   static const GroupTexts kGroups[] = {
-      {"iisreset.exe", "", "Attempting to stop the Internet Information Services..",
-       "Attempting to start the internet information services.."},
-      {"net.exe", " \"dbserver 1\"", "Attempting to stop the db++ Services..", "Attempting to start the db++ Services.."},
-      {"net.exe", " \"MolvexEntityService\"", "Attempting to stop the Molvex Entity Services..",
-       "Attempting to start the Molvex Entity Services.."},
-      {"net.exe", " \"MolvexSynchronizationDispatcherMonitor_QS\"", "Attempting to stop the Molvex Entity Services..",
-       "Attempting to start the Molvex Entity Services.."},
+      {"iisreset.exe", "", "Internet Information Services"},
+      {"net.exe", " \"dbserver 1\"", "db++ Services"},
+      {"net.exe", " \"MolvexEntityService\"", "Molvex Entity Services"},
+      {"net.exe", " \"MolvexSynchronizationDispatcherMonitor_QS\"", "Synchronization Monitor"},
   };
   return kGroups[static_cast<int>(group)];
 }
@@ -62,7 +58,9 @@
   // The web server tool takes " /STOP"; the service commands "STOP \"name\"".
   bool webServer = group == ServiceGroup::WebServer;
   std::string commandLine = webServer ? program + " /" + action : program + " " + action + texts.argument;
-  RunStep(start ? texts.starting : texts.stopping, commandLine, WithoutConsole(webServer));
+  // One wording for every group; only the verb and the name differ.
+  std::string title = std::string("Attempting to ") + (start ? "start" : "stop") + " the " + texts.name + "..";
+  RunStep(title, commandLine, WithoutConsole(webServer));
 }
 
 std::string Installing(const char* what) { return LoadText(text::kInstalling) + ": " + what; }
